When the final reset confirmation is refused, the only feedback is a message that disappears after four seconds. Nothing shows which of the two fields was at fault, and the user has to find it and click into it.

A refused attempt should take the user to the field that caused it. That field should get the keyboard focus and a red border, and its tooltip and accessible description should give the reason. The marking should stay until the field would pass its check. The existing messages, the order of the checks and the typed text should stay as they are.

In tryAccept() each of the two failure branches does one thing before it returns: it calls SnackBar::showColored with a text, W::kRed and kMessageMs, which is 4000. Neither branch touches the field that failed. Once those four seconds are over, the dialog looks as it did before the attempt, and a user who glanced away has no hint of what went wrong. The focus is not moved either, so after a click on the reset button the user has to go back to the right field by hand.

The information is already there, because each branch knows exactly which field it rejects. I want a refusal to do three things together: mark the field, move the focus into it, and show the same message as today. Both branches need the same steps, so they belong in one helper, refuse(), which takes the field and the reason. The snack bar keeps its colour and duration. Its host becomes field->window(), which is this dialog, and SnackBar places its message over the host's window anyway.

For the mark I use a dynamic property, refused, and one more rule in the style sheet that the constructor already sets. Calling setStyleSheet on the single field would also work, but it would spread the border rules over two places. The order of the rules matters. An attribute selector and a pseudo-state such as :focus have the same specificity in Qt style sheets, so the later rule wins. The refused field also receives the focus, so its rule has to come after the QLineEdit:focus rule, or the highlight border would hide the red one. Qt does not re-evaluate such selectors when a property changes, hence the unpolish and polish calls, which setRefused() makes only when the state really changes.

A red border alone says where the problem is but not what it is, and it says nothing to someone who uses a screen reader. I therefore put the reason into the tooltip and the accessible description as well, and clear both together with the mark. A permanent label under each field would be more visible, but it would repeat the snack bar text right next to it and shift the layout whenever it appears. For a dialog with two fields that seems too much.

The next question is when the mark goes away. Clearing it on the first keystroke is simple, but then the field would look fine while it still holds a wrong word. I prefer to clear it when the content passes the same check that tryAccept() applies. To keep the two from drifting apart, both conditions move into small functions, isWordTyped() and isPasswordTyped(), which tryAccept() and the textChanged handlers share. The handlers only ever remove a mark, so a user who is still filling in the form for the first time sees no red.

Take "reset" in the first field and a click on the reset button. Today the trimmed text differs from "RESET", the message appears for 4000 ms, and nothing else changes. With the new code the same message appears, and the confirm field also turns red and has the focus. If the user replaces the text with "RESET", the border returns to the normal focus look on the last letter. Now take " RESET " with an empty password. The word passes as it does now, and the password field is the one that is marked, until its first character arrives. A single blank is enough for that, because the password is still not trimmed.

I leave the text and its selection alone. Selecting everything would suit someone who typed "reset", but someone who typed "RESE" should be able to add the missing "T", and selected text would be overwritten by that keystroke. Both fields can be marked at once: if the password is refused first and the user then spoils the word, the next attempt marks the word too, while the password stays red. That is correct, since both would still fail.

Return in the password field already leads to tryAccept(), so it gets the new behaviour without further work. I do not add a connection for Return in the confirm field. What the dialog does with that key probably depends on the default-button settings of the buttons that SettingsWidgets creates, and that is a separate question which would have to be checked there.

A test should pin down that a refused "reset" leaves the dialog open with its text intact, sets the property, tooltip and focus on confirmField(), and leaves passwordField() unmarked. It should also check that "RESE" keeps the mark and "RESET" removes it, and that an empty password marks only the second field when the word is right. Finally, a valid form should still be accepted at the first attempt.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,16 +25,56 @@
 
 constexpr int kMessageMs = 4000;
 
+// True on a field that was refused; the dialog's style sheet selects on it by this name.
+constexpr char kRefusedProperty[] = "refused";
+
+// The comparison is case-sensitive: " RESET " is trimmed and passes, "reset" does not.
+bool isWordTyped(const QLineEdit* field)
+{
+    return field->text().trimmed() == QLatin1String("RESET");
+}
+
+// Not trimmed, since blanks may belong to a password: a single blank counts as one and is left
+// to the later verification.
+bool isPasswordTyped(const QLineEdit* field)
+{
+    return !field->text().isEmpty();
+}
+
+// Sets or clears the mark of a refused field, with the reason for the mouse and screen readers.
+void setRefused(QLineEdit* field, bool refused, const QString& reason = {})
+{
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    if (field->property(kRefusedProperty).toBool() == refused)
+        return;
+    field->setProperty(kRefusedProperty, refused);
+    // A style sheet does not follow a property by itself.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Marks the field that failed, takes the user to it and says why.
+void refuse(QLineEdit* field, const QString& reason)
+{
+    setRefused(field, true, reason);
+    field->setFocus(Qt::OtherFocusReason);
+    SnackBar::showColored(field->window(), reason, W::kRed, kMessageMs);
+}
+
 }  // namespace
 
 ResetFinalDialog::ResetFinalDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("resetFinalDialog"));
     setModal(true);
-    // Outlined fields: in the dark look the dialog and a field share a colour.
+    // Outlined fields: in the dark look the dialog and a field share a colour. The rule for a
+    // refused field comes last, so that it also wins while the field has the focus.
     setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid palette(mid); }"
-                       "QLineEdit:focus { border: 2px solid palette(highlight); }"));
+                       "QLineEdit:focus { border: 2px solid palette(highlight); }"
+                       "QLineEdit[refused=\"true\"] { border: 2px solid %1; }")
+            .arg(W::kRed.name()));
     const QString title = L::in(parent).settingsResetFinalTitle();
     setWindowTitle(title);
     auto* column = new QVBoxLayout(this);
@@ -57,6 +99,15 @@
     // the dialog as confirmed.
     connect(reset_, &QPushButton::clicked, this, &ResetFinalDialog::tryAccept);
     connect(password_, &QLineEdit::returnPressed, this, &ResetFinalDialog::tryAccept);
+    // A mark stays until its field would pass; typing alone never sets one.
+    connect(confirm_, &QLineEdit::textChanged, this, [this] {
+        if (isWordTyped(confirm_))
+            setRefused(confirm_, false);
+    });
+    connect(password_, &QLineEdit::textChanged, this, [this] {
+        if (isPasswordTyped(password_))
+            setRefused(password_, false);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
@@ -67,18 +118,16 @@
 }
 
 // Checks the word first, then the password, and stops at the first failure, so one message is
-// shown at a time and what was typed stays in the fields.
+// shown at a time and what was typed stays in the fields. The field that failed is marked and
+// gets the focus.
 void ResetFinalDialog::tryAccept()
 {
-    // The comparison is case-sensitive: " RESET " is trimmed and passes, "reset" does not.
-    if (confirm_->text().trimmed() != QLatin1String("RESET")) {
-        SnackBar::showColored(this, L::in(this).settingsResetTypeExactly(), W::kRed, kMessageMs);
+    if (!isWordTyped(confirm_)) {
+        refuse(confirm_, L::in(this).settingsResetTypeExactly());
         return;
     }
-    // Not trimmed, since blanks may belong to a password: a single blank counts as one and is left
-    // to the later verification.
-    if (password_->text().isEmpty()) {
-        SnackBar::showColored(this, L::in(this).settingsResetPasswordMissing(), W::kRed, kMessageMs);
+    if (!isPasswordTyped(password_)) {
+        refuse(password_, L::in(this).settingsResetPasswordMissing());
         return;
     }
     accept();
